The keychain tests reuse the same few services and accounts, and rely on the home being empty when each one starts. Nothing in the file arranges that: an item left by an earlier test or run breaks the next one, and a run started by hand works on whatever home the process has. Every test here should start in a new, empty home that is gone afterwards, with the previous choice of home back in force. We also want coverage that items belong to their home: separate homes, copied or deleted items files, and processes using different homes. Test names should stay as they are.

The comment at the top of the tests states a requirement that the code does not meet. It says that each test needs a home without earlier items, because a leftover "svc"/"alice" would turn an expected kSuccess into kDuplicateItem. The tests themselves are plain TEST cases, which have no set-up step, so an empty home has to come from outside. Probably the build gives each test a home through the environment, but that would have to be checked, and it does not help somebody who starts the test program directly.

A concrete case shows the effect. ItemsLiveInAPrivatePropertyListFile begins by adding "svc"/"alice" and asserting kSuccess, which is 0. If the home already holds that pair from an earlier run, add answers kDuplicateItem, which is -25299, and the assertion ends the test before it looks at the file at all. The failure then says something about the state of the machine and nothing about the keychain.

The second problem is where the items go. AppHome takes the home from setHome(), then from QEN_HOME, and otherwise from the default folder under the user's data directory. Without either of the first two, the tests add, remove and deliberately corrupt items in the default home of the app. A test should not do that to a home that it did not make.

The simplest remedy would be to delete the items file before each test. I reject it, because it would make the second problem worse: it would clear a home that may be in real use. Giving every test its own service name is no better. It would leave items behind, and the file that the tests corrupt would still be the shared one.

So I want a fixture that makes new folders and points AppHome at one of them. AppHome::setHome() suits this, since later calls see the override even after the home has been used. The override also lives in the process, so a forked child has it from the start, and the tests that fork need no change in their bodies.

I name the fixture class Keychain, so that each TEST becomes a TEST_F with the same suite and test name, and any filter in use keeps working. The one condition is that no other file in the same test program has a suite called Keychain on a different fixture, because GoogleTest refuses to mix them. That is probably so, but it is worth a quick search. There is also a namespace platform::testing, so inside platform::keychain the base class has to be written ::testing::Test.

The folders come from mkdtemp, which picks an unused name and creates the folder in one step, so two runs at the same time cannot share a home. A small class owns each folder and removes it with its contents in the destructor. If mkdtemp fails, the path stays empty, and this case matters: setHome() with an empty path drops the override, and the test would run in the outside home after all. SetUp therefore asserts that both paths are non-empty before it switches, and a fatal failure in SetUp keeps the test body from running.

Putting the previous home back needs some care, because AppHome has no way to ask whether an override is in force. Always dropping it would lose a home that the test program set for itself. Always setting the old path would turn a home taken from QEN_HOME into a fixed override, and a later change of that variable would be ignored.

Comparing AppHome::home() with QEN_HOME settles most of this. If the two are equal, dropping the override gives the same home again. If they differ, or the variable is not set, I put the old path back explicitly. With QEN_HOME=/x and no override, home() is /x, previous_ stays empty and TearDown drops the override. With an override of /y, previous_ is /y and TearDown sets it again. When the variable is missing and the default home is in use, that default becomes an explicit override with the same path, which I accept.

With two folders at hand, the tests can also cover something that the keychain promises and that is worth pinning: the items belong to the home, and every call reads the file afresh. The central case adds "svc"/"alice" with "first" in one home, switches, and expects kItemNotFound, which is -25300, with the caller's data left alone. The same pair can then be added with "second" and gives 0, because a duplicate is judged within one home. After switching back, the data must be "first" again. A removal by class alone then empties that home and must leave "second" in the other one.

Two further cases follow from the file being the whole store. An items file copied into another home must bring its items with it, including the refusal of a duplicate, and a removal in the copy must not reach the source. An items file that is deleted between two calls must read as no items, and the next add of the same pair must succeed. If the keychain ever answered from items kept in memory across calls and not from the file, the second case would catch it.

The process case complements the tests in which parent and child share a home. Here the child switches to the other folder after the fork, and both add the same pair. Each add must succeed, and each home must end up with its own data. The child reports through its exit status and leaves through _exit, so it never runs the destructors that would remove the folders while the parent is still using them. The parent uses EXPECT for its own add, so that it always reaches waitpid.

The last test checks the starting point itself: the home in force is the fixture's folder, and a query by class alone finds nothing. It stands at the end on purpose, because in the normal order the tests before it have stored items by then. I compare the folders with fs::equivalent and not as text, since AppHome may spell the path in another way.

The comment at the top has to change as well. It speaks of a home that each test needs, which the fixture now provides, and it counts two tests that fork, which becomes three, the third with a home for each process. The new code needs stdlib.h for mkdtemp and getenv, and system_error for the error codes passed to the filesystem calls. The existing checks all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises the keychain through add, copyMatching and remove, and looks at the items file itself
  * for its mode, its format and what lies beside it. Most tests build attributes with item() and
- * look them up with query(), which shares the class, service and account. Two tests fork, so that
- * parent and child work on the same home at once or in turn, with the child reporting through its
- * exit status. The tests reuse the same few services and accounts, so each needs a home without
- * earlier items: a leftover "svc"/"alice" would turn an expected kSuccess into kDuplicateItem.
+ * look them up with query(), which shares the class, service and account. Three tests fork, so that
+ * parent and child work at once or in turn, two of them on the same home and one on a home for each
+ * process, with the child reporting through its exit status. The tests reuse the same few services
+ * and accounts, and a leftover "svc"/"alice" would turn an expected kSuccess into kDuplicateItem, so
+ * the fixture gives each test a new, empty home and removes it afterwards.
  */
 #include "platform/security/Keychain.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +57,57 @@
     return Data(std::vector<uint8_t>{0, 1, 2, 0xff, 0, 0x80});
 }
 
-TEST(Keychain, AddCopyDeleteAndDuplicate) {
+// A new, empty folder of its own, removed with everything in it when the object goes.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "keychain-test-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Runs each test in ownHome(), and keeps otherHome() ready for the tests that need a second one.
+// A test may leave either of them in force; TearDown puts the choice from before the test back.
+class Keychain : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // AppHome does not tell whether its home is an override. When the environment names the
+        // same home, dropping the override later gives that home again, and previous_ stays empty.
+        const char* fromEnvironment = ::getenv("QEN_HOME");
+        const fs::path before = AppHome::home();
+        if (!fromEnvironment || before != fs::path(fromEnvironment))
+            previous_ = before;
+        // An empty path would drop the override and let the test loose on the home from outside.
+        ASSERT_FALSE(ownHome().empty() || otherHome().empty()) << "no temporary folder";
+        AppHome::setHome(ownHome());
+    }
+
+    void TearDown() override { AppHome::setHome(previous_); }
+
+    const fs::path& ownHome() const { return own_.path(); }
+    const fs::path& otherHome() const { return other_.path(); }
+
+  private:
+    TemporaryFolder own_;
+    TemporaryFolder other_;
+    fs::path previous_;
+};
+
+TEST_F(Keychain, AddCopyDeleteAndDuplicate) {
     // A recognisable value shows that a failed lookup leaves the caller's data alone; an empty
     // Data could not tell "untouched" from "cleared".
     Data out = Data::fromString("untouched");
@@ -86,7 +139,7 @@
     EXPECT_EQ(add(item("svc", "alice", Data::fromString("again"))), kSuccess);
 }
 
-TEST(Keychain, AQueryWithoutAccountMatchesEveryAccountOfTheService) {
+TEST_F(Keychain, AQueryWithoutAccountMatchesEveryAccountOfTheService) {
     ASSERT_EQ(add(item("svc", "a", Data::fromString("1"))), kSuccess);
     ASSERT_EQ(add(item("svc", "b", Data::fromString("2"))), kSuccess);
     ASSERT_EQ(add(item("kept", "a", Data::fromString("3"))), kSuccess);
@@ -102,7 +155,7 @@
 
 // Each row takes a complete, valid item and spoils one key, so the kParam it gets can come from
 // that key alone.
-TEST(Keychain, MissingOrMistypedAttributesAreParamErrors) {
+TEST_F(Keychain, MissingOrMistypedAttributesAreParamErrors) {
     struct Case {
         const char* what;
         std::string key;
@@ -139,7 +192,7 @@
     EXPECT_EQ(remove({}), kParam);
 }
 
-TEST(Keychain, ItemsLiveInAPrivatePropertyListFile) {
+TEST_F(Keychain, ItemsLiveInAPrivatePropertyListFile) {
     ASSERT_EQ(add(item("svc", "alice", binary())), kSuccess);
 
     struct stat st {};
@@ -165,7 +218,7 @@
     }
 }
 
-TEST(Keychain, AnotherProcessSeesAndChangesTheSameItems) {
+TEST_F(Keychain, AnotherProcessSeesAndChangesTheSameItems) {
     ASSERT_EQ(add(item("svc", "parent", Data::fromString("p"))), kSuccess);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -188,7 +241,7 @@
     EXPECT_EQ(out, Data::fromString("c"));
 }
 
-TEST(Keychain, ACorruptFileReadsAsEmptyAndTheNextAddReplacesIt) {
+TEST_F(Keychain, ACorruptFileReadsAsEmptyAndTheNextAddReplacesIt) {
     // Among them are plain garbage, a binary property list header with nothing usable after it and
     // an XML list cut off in the middle.
     const std::vector<std::string> corrupt = {"garbage \x01\x02", "bplist00\xff\xff",
@@ -213,7 +266,7 @@
     EXPECT_EQ(out, binary());
 }
 
-TEST(Keychain, ConcurrentAddsFromThreadsAndProcessesLoseNothing) {
+TEST_F(Keychain, ConcurrentAddsFromThreadsAndProcessesLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 10;
     // Forked before the threads start: a child gets only the calling thread, and a lock held by
@@ -256,5 +309,94 @@
     }
 }
 
+TEST_F(Keychain, EachHomeHoldsItsOwnItems) {
+    ASSERT_EQ(add(item("svc", "alice", Data::fromString("first"))), kSuccess);
+    ASSERT_EQ(add(item("svc", "bob", Data::fromString("b"))), kSuccess);
+
+    AppHome::setHome(otherHome());
+    Data out = Data::fromString("untouched");
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kItemNotFound);
+    EXPECT_EQ(out, Data::fromString("untouched"));
+    EXPECT_EQ(remove(query("svc", "alice")), kItemNotFound);
+    // A duplicate is judged within one home, so the same pair is free here.
+    ASSERT_EQ(add(item("svc", "alice", Data::fromString("second"))), kSuccess);
+
+    AppHome::setHome(ownHome());
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, Data::fromString("first"));
+    // The class alone matches every item, but only those of the home in force.
+    const Dictionary everything{{kClass, kClassGenericPassword}};
+    EXPECT_EQ(remove(everything), kSuccess);
+    EXPECT_EQ(copyMatching(everything, nullptr), kItemNotFound);
+
+    AppHome::setHome(otherHome());
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, Data::fromString("second"));
+}
+
+TEST_F(Keychain, ACopiedItemsFileCarriesItsItemsToAnotherHome) {
+    ASSERT_EQ(add(item("svc", "alice", binary())), kSuccess);
+    const fs::path source = itemsFile();
+    AppHome::setHome(otherHome());
+    const fs::path target = itemsFile();  // the same place, now in the other home
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    ASSERT_TRUE(fs::copy_file(source, target, error)) << error.message();
+
+    Data out;
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, binary());
+    EXPECT_EQ(add(item("svc", "alice", Data::fromString("other"))), kDuplicateItem);
+    EXPECT_EQ(remove(query("svc", "alice")), kSuccess);
+
+    AppHome::setHome(ownHome());
+    EXPECT_EQ(copyMatching(query("svc", "alice"), nullptr), kSuccess) << "the source stays";
+}
+
+TEST_F(Keychain, ADeletedItemsFileReadsAsEmpty) {
+    ASSERT_EQ(add(item("svc", "alice", binary())), kSuccess);
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(itemsFile(), error)) << error.message();
+    // Items remembered from the add above would show up in any of these three calls.
+    EXPECT_EQ(copyMatching(query("svc", "alice"), nullptr), kItemNotFound);
+    EXPECT_EQ(remove(query("svc", "alice")), kItemNotFound);
+    EXPECT_EQ(add(item("svc", "alice", Data::fromString("again"))), kSuccess);
+    Data out;
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, Data::fromString("again"));
+}
+
+TEST_F(Keychain, ProcessesWithDifferentHomesDoNotMeet) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit also skips the fixture's destructor, so the child leaves the folders to the parent.
+    if (child == 0) {
+        AppHome::setHome(otherHome());
+        _exit(add(item("svc", "alice", Data::fromString("child"))) == kSuccess ? 0 : 1);
+    }
+    // The same pair in both processes: in a shared home one of the two adds would be a duplicate.
+    EXPECT_EQ(add(item("svc", "alice", Data::fromString("parent"))), kSuccess);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    Data out;
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, Data::fromString("parent"));
+    AppHome::setHome(otherHome());
+    EXPECT_EQ(copyMatching(query("svc", "alice"), &out), kSuccess);
+    EXPECT_EQ(out, Data::fromString("child"));
+}
+
+// Stands last on purpose: in the usual order the tests above have stored items by now, and none of
+// them may show here.
+TEST_F(Keychain, ATestStartsInAnEmptyHomeOfItsOwn) {
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(AppHome::home(), ownHome(), error)) << error.message();
+    const Dictionary everything{{kClass, kClassGenericPassword}};
+    EXPECT_EQ(copyMatching(everything, nullptr), kItemNotFound);
+    EXPECT_EQ(remove(everything), kItemNotFound);
+}
+
 }  // namespace
 }  // namespace platform::keychain
